The speed button's contract promises more than its tests hold it to. A change could break several promises without any test failing: the repeat while the pointer is off the held button or after the button is hidden, a click only on release over the button, errors from a user's click, groups that end at their parent, the tool tip cut at the first "|", the image shown while the button is held, the number of glyph images, and an action's visibility, icon and checked state. Please cover these in the speed button tests, keeping every existing check.

The speed button has a fairly detailed contract, and the tests cover its main paths well: repeat timing, one button down per group, a glyph strip and an action. What they leave alone is mostly the edges of each feature. I want those edges covered here, with expectations taken from the documented behaviour and no change to the program.

The clearest gap is in the test where a repeating click goes wrong. It loops over `fails` with the values true and false, so the third click either throws `std::runtime_error` or calls `setEnabled(false)`. The contract names a third way for the repeat to stop, which is that the button is hidden while held. A button that kept clicking after being hidden would pass today, because no iteration of that loop ever hides it.

A second Boolean would make that loop hard to read, since the expected messages and the final count are already conditional expressions on `fails`. I turn the loop into a table whose rows hold the action of the third click, the expected errors, the point of the release and the final number of clicks. The failing row still expects the one message and 4 clicks, and the disabling row still expects no message and 3 clicks, so both old cases keep their values. The test's name now also mentions hiding.

The hiding row needs care at the end. After the 200 ms wait the test shows the button again and releases the mouse, and I do not want to claim whether a release over a button that was hidden in the meantime counts as a click. That row therefore releases at `belowButton`, which is off the button, and a release there never clicks. The expected count is 3. If the repeat ignored hiding, a `RepeatPause` of 20 ms would give it time for several more clicks during the 200 ms wait, and the check for exactly 3 would fail.

The pointer leaving the button is the next gap. The contract says that the repeat goes on while the pointer is off the button, and that the normal click needs a release over it. Those are two separate promises, and a simple implementation could easily merge them by stopping the timer when Qt's own pressed state drops. The new repeat test presses the button, moves the pointer off, waits for at least 3 clicks and then releases below the button. The count must not change at the release, nor during the 200 ms after it.

The same rule matters without auto-repeat, so a separate test drags off and releases, expecting no click, and then drags off and back and releases, expecting the single entry "B0". The second half rules out an implementation that forgets the press as soon as the pointer leaves.

For the movement I build a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` among the held buttons and send it straight to the button. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may only move the cursor, and then the result would depend on the platform. The point `(5, 33)` lies below a button 23 pixels high and still inside the form's 40 pixels, so it is a realistic place for the pointer.

In the new repeat test I wait with `QTest::qWaitFor` inside `ASSERT_TRUE` and do not use the `QTRY` macros. Those macros report through Qt's own test framework and return from the function, which under GoogleTest can probably leave a timeout unnoticed. With `ASSERT_TRUE`, a repeat that dies when the pointer leaves is a plain GoogleTest failure with its own message.

Errors have two destinations, and the table covers only the one thrown during a repeat. An exception from an ordinary user click must also reach the error box, whereas `Click()` called by the program must pass the exception to its caller. One short test does both with the same throwing handler: after the mouse click the captured list holds one message, and after `EXPECT_THROW` on `Click()` it still holds one. The last check matters because an implementation that reported the error and also rethrew it would satisfy the first two.

Groups are defined per parent, and nothing checks that boundary. Two forms whose buttons all have `GroupIndex` 1 make a direct test. Setting `AllowAllUp` on a button of the first form must reach its neighbour there and leave the second form alone. Clicking "B0" on the first form and "B1" on the second must leave both down. Clicking the same two again must raise the first and keep the second down, which shows that the `AllowAllUp` setting really acts on one group and not on the other.

For hints, the tool tip is the text up to the first "|", while `GetHint` returns the whole text. With "Tisk|Vytiskne záznam" the expected tool tip is "Tisk". I include a hint without a bar, one with two bars, to tell the first bar from the last, and one that starts with a bar, where the tool tip is empty. Each case also switches `ShowHint` off and on, because the tool tip has to come back in its short form and not as the full hint.

The glyph strip test colours its four images red, grey, blue and green, but the existing checks never ask for the blue one, which belongs to the clicked state. I add a press and a release right after the first red check, while `SetGroupIndex(1)` has not yet run. Held, the button must show blue, and released it must show red again, since a button outside a group does not stay down. The checks after that start from the same state as before.

The number of glyph images comes from the width of the picture as a multiple of its height. Starting from 3 images and a height of 10, widths of 25 and 50 must leave the number at 3, because 25 is no whole multiple and 50 is five heights. Widths of 10, 20, 30 and 40 must give 1 to 4, and 45 must then keep 4. The width of 25 is the important one, since an integer division without a remainder check would give 2. Values of -1, 0 and 5 passed to `SetNumGlyphs` must be ignored, while 2 must be accepted.

Finally, a button follows the visibility, icon and checked state of its action, so a new test changes each of them on a checkable action. The button needs a `GroupIndex` other than 0 to stay down, and it needs `AllowAllUp` so that unchecking the action can raise it; without these two settings the test would contradict the group rules. I use `isHidden` because it reflects the button's own state. For the icon I only require that a glyph appears, because the size at which the icon is rendered is not something the contract fixes. The test also checks that following the checked state does not run `OnClick`.

@@ -6,11 +6,16 @@
 #include "support/GTestPrinters.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QIcon>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,19 @@
         if (b->GetDown())
             down << b->objectName();
     return down;
+}
+
+// Points in a button's coordinates: over it, and off it but still on the form.
+constexpr QPoint overButton(5, 5);
+constexpr QPoint belowButton(5, 33);
+
+// Moves the pointer with the left button held. The event goes straight to the button, so the
+// platform's cursor plays no part.
+void dragTo(TQELSpeedButton* button, const QPoint& point)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(button->mapToGlobal(point)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &move);
 }
 
 } // namespace
@@ -69,6 +87,32 @@
     EXPECT_EQ(button.GetHint(), QStringLiteral("Nápověda"));
 }
 
+TEST(SpeedButton, ToolTipIsTheHintUpToItsFirstBar)
+{
+    struct Case {
+        QString hint;
+        QString toolTip;
+    };
+    const std::vector<Case> cases = {
+        {"Tisk", "Tisk"},
+        {"Tisk|Vytiskne záznam", "Tisk"},
+        {"Tisk|Záznam|Vše", "Tisk"},
+        {"|Vytiskne záznam", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hint.toStdString());
+        TQELSpeedButton button;
+        button.SetHint(c.hint);
+        EXPECT_EQ(button.ShortHint(), c.toolTip);
+        EXPECT_EQ(button.toolTip(), c.toolTip);
+        EXPECT_EQ(button.GetHint(), c.hint);
+        button.SetShowHint(false);
+        EXPECT_TRUE(button.toolTip().isEmpty());
+        button.SetShowHint(true);
+        EXPECT_EQ(button.toolTip(), c.toolTip);
+    }
+}
+
 TEST(SpeedButton, HeldButtonRepeatsItsClickAfterTheInitialPauseThenFaster)
 {
     Form form(1);
@@ -98,6 +142,23 @@
     EXPECT_EQ(at.size(), repeated.size() + 1);
 }
 
+TEST(SpeedButton, RepeatGoesOnWhileThePointerIsOffTheHeldButton)
+{
+    Form form(1);
+    TQELSpeedButton* button = form.buttons[0];
+    button->GetTimer()->Enabled = true;
+    button->GetTimer()->InitRepeatPause = 50;
+    button->GetTimer()->RepeatPause = 20;
+    QTest::mousePress(button, Qt::LeftButton, {}, overButton);
+    dragTo(button, belowButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.clicks.size() >= 3; }, 5000)) << "the repeat stopped";
+    const auto repeated = form.clicks.size();
+    QTest::mouseRelease(button, Qt::LeftButton, {}, belowButton);
+    EXPECT_EQ(form.clicks.size(), repeated) << "the release off the button clicked";
+    QTest::qWait(200);
+    EXPECT_EQ(form.clicks.size(), repeated) << "the repeat went on after the release";
+}
+
 TEST(SpeedButton, WithoutRepeatAHeldButtonClicksOnlyOnRelease)
 {
     Form form(1);
@@ -109,12 +170,42 @@
     EXPECT_EQ(form.clicks, QStringList{"B0"});
 }
 
-// A fast-repeating button whose third click either fails or disables the button (a "next
-// record" button at the last record): the repeat stops there; a failure reaches the error box.
-TEST(SpeedButton, RepeatStopsWhenAClickFailsOrDisablesTheButton)
-{
-    for (const bool fails : {true, false}) {
-        SCOPED_TRACE(fails ? "the click fails" : "the click disables the button");
+TEST(SpeedButton, OnlyAReleaseOverTheButtonClicks)
+{
+    Form form(1);
+    TQELSpeedButton* button = form.buttons[0];
+    QTest::mousePress(button, Qt::LeftButton, {}, overButton);
+    dragTo(button, belowButton);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, belowButton);
+    EXPECT_TRUE(form.clicks.isEmpty());
+
+    // Dragged off and back again.
+    QTest::mousePress(button, Qt::LeftButton, {}, overButton);
+    dragTo(button, belowButton);
+    dragTo(button, overButton);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, overButton);
+    EXPECT_EQ(form.clicks, QStringList{"B0"});
+}
+
+// A fast-repeating button whose third click fails, disables the button (a "next record" button
+// at the last record) or hides it: the repeat stops there; a failure reaches the error box.
+TEST(SpeedButton, RepeatStopsWhenAClickFailsDisablesOrHidesTheButton)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TQELSpeedButton*)> thirdClick;
+        QStringList errors;
+        QPoint release;
+        int clicksInTheEnd;
+    };
+    const std::vector<Case> cases = {
+        {"the click fails", [](TQELSpeedButton*) { throw std::runtime_error("Záznam nelze uložit"); },
+         {"Záznam nelze uložit"}, overButton, 4},
+        {"the click disables the button", [](TQELSpeedButton* b) { b->setEnabled(false); }, {}, overButton, 3},
+        {"the click hides the button", [](TQELSpeedButton* b) { b->hide(); }, {}, belowButton, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testsupport::CapturedErrors errors;
         Form form(1);
         TQELSpeedButton* button = form.buttons[0];
@@ -123,22 +214,32 @@
         button->GetTimer()->RepeatPause = 20;
         int clicks = 0;
         button->OnClick = [&](QObject*) {
-            if (++clicks != 3)
-                return;
-            if (fails)
-                throw std::runtime_error("Záznam nelze uložit");
-            button->setEnabled(false);
+            if (++clicks == 3)
+                c.thirdClick(button);
         };
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_COMPARE_WITH_TIMEOUT(clicks, 3, 5000);
         QTest::qWait(200);
         EXPECT_EQ(clicks, 3) << "the repeat went on";
-        EXPECT_EQ(errors.messages, fails ? QStringList{"Záznam nelze uložit"} : QStringList{});
+        EXPECT_EQ(errors.messages, c.errors);
         button->setEnabled(true);
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
-        // The release of a button that stayed enabled is its normal click.
-        EXPECT_EQ(clicks, fails ? 4 : 3);
-    }
+        button->show();
+        QTest::mouseRelease(button, Qt::LeftButton, {}, c.release);
+        // The release over a button that stayed enabled is its normal click.
+        EXPECT_EQ(clicks, c.clicksInTheEnd);
+    }
+}
+
+TEST(SpeedButton, FailingClickGoesToTheErrorBoxOrToTheCallerOfClick)
+{
+    testsupport::CapturedErrors errors;
+    Form form(1);
+    TQELSpeedButton* button = form.buttons[0];
+    button->OnClick = [](QObject*) { throw std::runtime_error("Záznam nelze uložit"); };
+    QTest::mouseClick(button, Qt::LeftButton, {}, overButton);
+    EXPECT_EQ(errors.messages, QStringList{"Záznam nelze uložit"});
+    EXPECT_THROW(button->Click(), std::runtime_error);
+    EXPECT_EQ(errors.messages.size(), 1) << "the caller's error also went to the error box";
 }
 
 TEST(SpeedButton, AssigningATimerCopiesItsSettings)
@@ -191,6 +292,28 @@
     }
 }
 
+// The same GroupIndex under two parents makes two groups.
+TEST(SpeedButton, GroupEndsAtItsParent)
+{
+    Form first(2), second(2);
+    for (Form* form : {&first, &second})
+        for (TQELSpeedButton* b : form->buttons)
+            b->SetGroupIndex(1);
+    first.buttons[0]->SetAllowAllUp(true);
+    EXPECT_TRUE(first.buttons[1]->GetAllowAllUp());
+    EXPECT_FALSE(second.buttons[0]->GetAllowAllUp());
+
+    QTest::mouseClick(first.buttons[0], Qt::LeftButton, {}, overButton);
+    QTest::mouseClick(second.buttons[1], Qt::LeftButton, {}, overButton);
+    EXPECT_EQ(downButtons(first), QStringList{"B0"});
+    EXPECT_EQ(downButtons(second), QStringList{"B1"});
+    // A second click raises the button only where AllowAllUp holds.
+    QTest::mouseClick(first.buttons[0], Qt::LeftButton, {}, overButton);
+    QTest::mouseClick(second.buttons[1], Qt::LeftButton, {}, overButton);
+    EXPECT_TRUE(downButtons(first).isEmpty());
+    EXPECT_EQ(downButtons(second), QStringList{"B1"});
+}
+
 TEST(SpeedButton, DownOutsideAGroupStaysUpAndDownInAGroupRaisesTheOthers)
 {
     Form form(3);
@@ -227,6 +350,10 @@
     EXPECT_EQ(button->GetNumGlyphs(), 4);
     auto centre = [&] { return button->CurrentGlyphImage().toImage().pixelColor(5, 5); };
     EXPECT_EQ(centre(), QColor(Qt::red));
+    QTest::mousePress(button, Qt::LeftButton, {}, overButton);
+    EXPECT_EQ(centre(), QColor(Qt::blue)) << "while held";
+    QTest::mouseRelease(button, Qt::LeftButton, {}, overButton);
+    EXPECT_EQ(centre(), QColor(Qt::red)) << "after the release";
     button->SetGroupIndex(1);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(centre(), QColor(Qt::green));
@@ -244,6 +371,57 @@
     const QImage shown = button->CurrentGlyphImage().toImage();
     EXPECT_EQ(shown.pixelColor(3, 3).alpha(), 0);
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::yellow));
+}
+
+TEST(SpeedButton, GlyphWidthSetsTheNumberOfImagesFromOneToFour)
+{
+    struct Case {
+        int width;   // of a picture 10 pixels high
+        int numGlyphs;
+    };
+    TQELSpeedButton button;
+    button.SetNumGlyphs(3);
+    // A width that is no whole multiple, or more than four heights, keeps the number.
+    for (const Case& c : std::vector<Case>{{25, 3}, {50, 3}, {10, 1}, {20, 2}, {30, 3}, {40, 4}, {45, 4}}) {
+        QPixmap strip(c.width, 10);
+        strip.fill(Qt::gray);
+        button.SetGlyph(strip);
+        EXPECT_EQ(button.GetNumGlyphs(), c.numGlyphs) << "width " << c.width;
+    }
+    for (const int ignored : {-1, 0, 5}) {
+        button.SetNumGlyphs(ignored);
+        EXPECT_EQ(button.GetNumGlyphs(), 4) << ignored;
+    }
+    button.SetNumGlyphs(2);
+    EXPECT_EQ(button.GetNumGlyphs(), 2);
+}
+
+TEST(SpeedButton, ActionGivesDownVisibilityAndGlyph)
+{
+    Form form(1);
+    TQELSpeedButton* button = form.buttons[0];
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);   // without it the button down could not be raised
+    QAction action(QStringLiteral("Filtr"));
+    action.setCheckable(true);
+    button->SetAction(&action);
+    EXPECT_FALSE(button->GetDown());
+    action.setChecked(true);
+    EXPECT_TRUE(button->GetDown());
+    action.setChecked(false);
+    EXPECT_FALSE(button->GetDown());
+    EXPECT_TRUE(form.clicks.isEmpty()) << "following the action is no click";
+
+    action.setVisible(false);
+    EXPECT_TRUE(button->isHidden());
+    action.setVisible(true);
+    EXPECT_FALSE(button->isHidden());
+
+    EXPECT_TRUE(button->GetGlyph().isNull());
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    action.setIcon(QIcon(picture));
+    EXPECT_FALSE(button->GetGlyph().isNull());
 }
 
 TEST(SpeedButton, ActionGivesStateAndClickButNeverItsCaption)
